Extend the selector control tests to the input paths they leave out. Today the menus open only by mouse, and the slider is pressed and released at one height, so nothing would notice if the keys or a real drag stopped working.

We want the keys that open each selector's menu, Escape, and the arrow keys on the wave numbers and effect type covered. We also want wheel stepping of stereo pairs, the group ignoring the wheel, a disabled effect selector refusing input, and the slider following a drag to both ends. Existing checks must stay.

The file's header comment says the controls are driven by clicks, menu choices, drags and the wheel. That promise is only partly kept. The Choose helper always opens a menu by pressing and releasing in the middle of a control. The slider's press lambda sends a press and a release at the same y, so although the test is named after dragging, the pointer never moves while the button is down.

The keyboard is missing from that list altogether. The pop control base declares a full set of keys for a focused control: Return, Space, F2 and Alt+Down open it and keep the focus, the arrow keys step it as the wheel does, and Escape gives the focus up. The wave group, wave index and effect type selectors all inherit from that base, and the effect type selector overrides the key handler to refuse keys while it is disabled. A regression in any of this would pass today, because none of the checks I am working next to sends a key.

I want the new checks to read like the existing ones, so I start with the fixture. Choose computes the middle of the control's rectangle inline and builds two CTavMouseInfo records itself. Keys, wheel turns and drags need the same ingredients, so I separate the middle point and the sending of one mouse event into small helpers, and Choose becomes two calls. It still sets popup->answer first and still sends the press and then the release at the middle, which for waveL is (40, 40).

Keys go through the root panel rather than straight to the control. The root panel hands every key to the focused view, so the checks also cover the focus. I send each key as a down followed by an up, as a real keyboard does. A menu that opened on both halves would then raise the popup count by two and fail a check that expects exactly one.

The wheel helper calls the control directly, as the wave index test already does, and returns what the control answered. The return value matters in two places: the wave group selector has to decline the wheel, and so does a disabled effect selector. Going through the panel would blur that answer, because the panel offers the event to its other controls as well.

For opening by key I loop over the four selectors and the four keys with the popup answering -1, so nothing is chosen. Each key has to raise popup->shown by one and leave the control focused. Escape then has to drop the focus, and a Return after it must leave the count alone. After the loops the group type is still 0, the numbers are still 1 and 0, and the effect type is still 5. That last group of checks matters for Alt+Down, because a handler that ignored the Alt modifier would step the value instead of opening the menu.

Opening a menu is only half of the path, so a second test lets the popup answer a real leaf after a key. Leaf 1 on the group has to give type 3 and id 2, shown as SAMP USER. Leaf 10 on waveL then has to write 10 and bring 11 into the right channel, since samples 10 and 11 are the halves of Kick. Leaf 12 on waveR, the mono Snare, has to leave the left number at 10. These are the pairing rules the click test already pins, reached from the keyboard.

The arrow keys apply to the two wave numbers and the effect type. From a value of 2, Up and Right give 3 and 4, then Down and Left come back through 3, 2 and 1 to 0, and two more presses stay at 0. That shows the direction of all four keys and the lower limit, and the popup count shows that a plain Down does not open a menu. I leave the arrow keys on the group selector out, because its header speaks only about the wheel and I would be guessing at the intended result.

The wheel on a wave number is documented to keep the complement in step, and the existing wheel check takes 10 down to 7, where there is no partner to bring along. The new test starts in the user bank with the left number at 9 and the right at 0. One notch up has to give 10 and 11. If the wheel wrote only its own number, the result would be 10 and 0, and the present wheel check would still pass. Further turns cover the mono sample, the left half chosen in the right channel, the way back to a pair, and the stop at 0.

Some checks belong inside tests that already set up the right state. The group test gains two wheel turns right after the INTERNAL text is confirmed, and both must be refused with type 0 and id 1 unchanged. The wave index test ends with a group that lists nothing, so I press Return there too before the existing comparison of popup->shown. One comparison then covers both the click and the key.

The effect type test ends with an empty catalog, a disabled control and the text 39 ------------. I add that this control is no keyboard stop, that it refuses a key and the wheel, and that neither the popup count nor the value of 39 moves. Then I put the fixture's catalog back and refresh, which has to bring back the enabled state and the name STEREO DELAY. Once it is enabled again, a long turn of the wheel has to stop at 47 and at 0. Restoring the catalog also means the test no longer ends with the control catalog pointing at a local object.

For the slider I write a drag that really moves. A press at y 60 sets the value to 50, as the existing test establishes. Moving to y 30 under capture has to give 80, because the knob travels 100 pixels over 100 steps, and the knob's y has to be 20. The result is the same whether the slider follows the pointer absolutely or by its offset from the press, so the check does not depend on that detail. Moves to y -40 and y 300 have to give 100 and 0. With today's single press at 60 the observed value is 50 whether or not moves are handled at all.

The drag runs once with the switch at 0 and once at 1, checking each time that the other value keeps its number. After the release the capture must be gone, and a move back over the slider must leave the value at 0. In the existing slider test I also turn the wheel far past both ends before the closing check that v0 keeps its 50, so that check then covers the limits too.

I considered testing the keys on the slider as well, but its key operator's mapping is a separate subject and probably belongs with the tests of the plain slider. The text picture is only displayed and takes no input, so its cases stay as they are, and so do the error messages. No production code changes and no existing expectation is loosened. The header comment gains the word keys so that it describes what the file does.

@@ -1,6 +1,6 @@
 // The wave group, wave index and effect type selectors and the switchable slider and
 // text picture, built by the view factory from a small script over a catalog of the
-// test's, and driven by clicks, menu choices, drags and the wheel.
+// test's, and driven by clicks, menu choices, keys, drags and the wheel.
 
 #include <gtest/gtest.h>
 
@@ -129,19 +129,34 @@
         EXPECT_TRUE(panel->FindControl("main." + name, view)) << name;
         return dynamic_cast<Control*>(view);
     }
+    // The middle of a control: for waveL, at 0,30 with size 80,20, it is (40, 40).
+    TavPoint Middle(const std::string& name) {
+        const TavRect rect = Find<CTavControl>(name)->Rect();
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    void Mouse(CTavMouseInfo::Kind kind, TavPoint point, uint32_t modifiers = 0) {
+        panel->OnMouse(CTavMouseInfo{kind, point, modifiers});
+    }
     // Clicks the middle of a control with the popup answering the leaf given.
     void Choose(const std::string& name, int32_t leaf) {
         popup->answer = leaf;
-        const TavRect rect = Find<CTavControl>(name)->Rect();
-        // For waveL, at 0,30 with size 80,20, the middle is (40, 40).
-        const TavPoint middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        panel->OnMouse(CTavMouseInfo{CTavMouseInfo::kPressed, middle, 0});
-        panel->OnMouse(CTavMouseInfo{CTavMouseInfo::kReleased, middle, 0});
+        Mouse(CTavMouseInfo::kPressed, Middle(name));
+        Mouse(CTavMouseInfo::kReleased, Middle(name));
     }
     void Set(const std::string& path, int32_t raw) { TavSetValueInteger(Buffers(), Value(path), raw); }
     int32_t Raw(const std::string& path) { return Value(path).GetRaw(); }
     // The text the popup control shows on the panel.
     std::string Text(const std::string& name) { return Find<CTavPopControl>(name)->Text(); }
+    void Focus(const std::string& name) { Find<CTavControl>(name)->SetFocus(true); }
+    // Presses and lets go a key; the root panel passes both to the focused control.
+    void Key(int32_t code, uint32_t modifiers = 0) {
+        panel->OnKey(CTavKeyInfo{CTavKeyInfo::kDown, code, modifiers});
+        panel->OnKey(CTavKeyInfo{CTavKeyInfo::kUp, code, modifiers});
+    }
+    // Turns the wheel over the middle of a control; whether the control took it.
+    bool Wheel(const std::string& name, int32_t notches) {
+        return Find<CTavControl>(name)->OnWheel(CTavWheelInfo{Middle(name), notches, 0});
+    }
 
     CTavEntityManager catalog;
     test::FakePopup* popup = nullptr;
@@ -158,6 +173,11 @@
     EXPECT_EQ(outline, "INTERNAL#0,SAMPLE{USER#1,CARD#2}");
     EXPECT_EQ(popup->lastCurrent, 0);
     EXPECT_EQ(Text("group"), "INTERNAL");
+    // The group does not take the wheel, in either direction.
+    EXPECT_FALSE(Wheel("group", 1));
+    EXPECT_FALSE(Wheel("group", -1));
+    EXPECT_EQ(Raw("p.v.groupType"), 0);
+    EXPECT_EQ(Raw("p.v.groupId"), 1);
     // Card samples set both the type and the id to 3.
     Choose("group", 2);
     EXPECT_EQ(Text("group"), "SAMP CARD");
@@ -186,6 +206,56 @@
     EXPECT_EQ(Raw("p.v.groupId"), 0);
 }
 
+TEST_F(SelectorControls, KeysOpenTheMenuOfTheFocusedSelectorUntilEscape) {
+    const struct {
+        int32_t code;
+        uint32_t modifiers;
+    } keys[] = {{kTavKeyReturn, 0}, {kTavKeySpace, 0}, {kTavKeyF2, 0}, {kTavKeyDown, kTavAlt}};
+    popup->answer = -1;
+    for (const char* name : {"group", "waveL", "waveR", "mfx"}) {
+        auto* selector = Find<CTavControl>(name);
+        selector->SetFocus(true);
+        for (const auto& key : keys) {
+            const int shownBefore = popup->shown;
+            Key(key.code, key.modifiers);
+            EXPECT_EQ(popup->shown, shownBefore + 1) << name << " " << key.code;
+            EXPECT_TRUE(selector->HasFocus()) << name << " " << key.code;
+        }
+        // Escape gives the focus up, and the next Return reaches no selector.
+        const int shownBefore = popup->shown;
+        Key(kTavKeyEscape);
+        EXPECT_FALSE(selector->HasFocus()) << name;
+        Key(kTavKeyReturn);
+        EXPECT_EQ(popup->shown, shownBefore) << name;
+    }
+    // Nothing was chosen, and Alt+Down did not step a value either.
+    EXPECT_EQ(Raw("p.v.groupType"), 0);
+    EXPECT_EQ(Raw("p.v.numberL"), 1);
+    EXPECT_EQ(Raw("p.v.numberR"), 0);
+    EXPECT_EQ(Raw("p.v.mfx"), 5);
+}
+
+TEST_F(SelectorControls, MenuOpenedByAKeyWritesTheChoiceAsAClickDoes) {
+    Focus("group");
+    popup->answer = 1;
+    Key(kTavKeyReturn);
+    EXPECT_EQ(Raw("p.v.groupType"), 3);
+    EXPECT_EQ(Raw("p.v.groupId"), 2);
+    EXPECT_EQ(Text("group"), "SAMP USER");
+    // The left half of Kick brings its right half along.
+    Focus("waveL");
+    popup->answer = 10;
+    Key(kTavKeySpace);
+    EXPECT_EQ(Raw("p.v.numberL"), 10);
+    EXPECT_EQ(Raw("p.v.numberR"), 11);
+    // The mono Snare leaves the other channel.
+    Focus("waveR");
+    popup->answer = 12;
+    Key(kTavKeyF2);
+    EXPECT_EQ(Raw("p.v.numberL"), 10);
+    EXPECT_EQ(Raw("p.v.numberR"), 12);
+}
+
 TEST_F(SelectorControls, WaveIndexListsTheGroupsBankAndKeepsStereoPairsInStep) {
     // Number 1 in the internal bank shows as 0001 Saw.
     EXPECT_EQ(Text("waveL"), "0001 Saw");
@@ -236,8 +306,54 @@
     Set("p.v.groupType", 1);
     const int shownBefore = popup->shown;
     Choose("waveL", 0);
-    // The popup count is unchanged, so no menu was shown.
+    Focus("waveL");
+    Key(kTavKeyReturn);
+    // The popup count is unchanged, so neither the click nor the key showed a menu.
     EXPECT_EQ(popup->shown, shownBefore);
+}
+
+TEST_F(SelectorControls, ArrowKeysStepTheFocusedNumberAndStopAtZero) {
+    const struct {
+        const char* control;
+        const char* path;
+    } selectors[] = {{"waveL", "p.v.numberL"}, {"waveR", "p.v.numberR"}, {"mfx", "p.v.mfx"}};
+    // Each key with the number it leaves, starting from 2.
+    const struct {
+        int32_t code, raw;
+    } steps[] = {{kTavKeyUp, 3},   {kTavKeyRight, 4}, {kTavKeyDown, 3}, {kTavKeyLeft, 2},
+                 {kTavKeyDown, 1}, {kTavKeyLeft, 0},  {kTavKeyDown, 0}, {kTavKeyLeft, 0}};
+    const int shownBefore = popup->shown;
+    for (const auto& selector : selectors) {
+        Set(selector.path, 2);
+        Focus(selector.control);
+        for (const auto& step : steps) {
+            Key(step.code);
+            EXPECT_EQ(Raw(selector.path), step.raw) << selector.control << " " << step.code;
+        }
+    }
+    // Down opens a menu only together with Alt.
+    EXPECT_EQ(popup->shown, shownBefore);
+}
+
+TEST_F(SelectorControls, WheelKeepsStereoPairsInStepAsAMenuChoiceDoes) {
+    Set("p.v.groupType", 3);
+    Set("p.v.groupId", 2);
+    Set("p.v.numberL", 9);
+    const struct {
+        const char* control;
+        int32_t notches, left, right;
+    } cases[] = {
+        {"waveL", 1, 10, 11},  // onto the left half of Kick
+        {"waveL", 2, 12, 11},  // onto the mono Snare
+        {"waveR", -1, 12, 10}, // a left half in the right channel has no partner
+        {"waveR", 1, 10, 11},  // back onto the right half
+        {"waveL", -20, 0, 11}, // held at the first number
+    };
+    for (const auto& c : cases) {
+        Wheel(c.control, c.notches);
+        EXPECT_EQ(Raw("p.v.numberL"), c.left) << c.control << " " << c.notches;
+        EXPECT_EQ(Raw("p.v.numberR"), c.right) << c.control << " " << c.notches;
+    }
 }
 
 TEST_F(SelectorControls, EffectTypeMenuGroupsTheTypesByCategory) {
@@ -275,14 +391,29 @@
     EXPECT_EQ(popup->shown, shownBefore);
     // The number stays and the name turns to dashes.
     EXPECT_EQ(Text("mfx"), "39 ------------");
+    // Keys and the wheel are refused as the click was.
+    EXPECT_FALSE(mfx->TakesKeyboardFocus());
+    EXPECT_FALSE(mfx->OnKey(CTavKeyInfo{CTavKeyInfo::kDown, kTavKeyReturn, 0}));
+    EXPECT_FALSE(Wheel("mfx", 1));
+    EXPECT_EQ(popup->shown, shownBefore);
+    EXPECT_EQ(Raw("p.v.mfx"), 39);
+    // With the effect bank back the control works again, and the wheel stops at both ends.
+    TavSetControlCatalog(&catalog);
+    mfx->Refresh();
+    EXPECT_TRUE(mfx->IsEnabled());
+    EXPECT_EQ(Text("mfx"), "39 STEREO DELAY");
+    Wheel("mfx", 100);
+    EXPECT_EQ(Raw("p.v.mfx"), 47);
+    Wheel("mfx", -100);
+    EXPECT_EQ(Text("mfx"), "00 THROUGH");
 }
 
 TEST_F(SelectorControls, SwitchableSliderDragsTheValueTheSwitchSelects) {
     auto* slider = Find<CTavSwitchableSliderControl>("slider");
     ASSERT_NE(slider, nullptr);
     const auto press = [this](int32_t y, uint32_t modifiers = 0) {
-        panel->OnMouse(CTavMouseInfo{CTavMouseInfo::kPressed, {210, y}, modifiers});
-        panel->OnMouse(CTavMouseInfo{CTavMouseInfo::kReleased, {210, y}, modifiers});
+        Mouse(CTavMouseInfo::kPressed, {210, y}, modifiers);
+        Mouse(CTavMouseInfo::kReleased, {210, y}, modifiers);
     };
     EXPECT_EQ(slider->KnobPosition().y, 100); // value0 at 0
     // Pressing at y 60 sets the selected value to 50.
@@ -302,7 +433,43 @@
     // The wheel steps the selected value: -5 takes 100 to 95, and v0 is left alone.
     slider->OnWheel(-5, 0);
     EXPECT_EQ(Raw("p.v.v1"), 95);
+    // Turned past either end, the value stops there.
+    slider->OnWheel(200, 0);
+    EXPECT_EQ(Raw("p.v.v1"), 100);
+    slider->OnWheel(-200, 0);
+    EXPECT_EQ(Raw("p.v.v1"), 0);
     EXPECT_EQ(Raw("p.v.v0"), 50);
+}
+
+TEST_F(SelectorControls, SwitchableSliderFollowsTheMouseUntilTheRelease) {
+    auto* slider = Find<CTavSwitchableSliderControl>("slider");
+    ASSERT_NE(slider, nullptr);
+    const struct {
+        int32_t selector;
+        const char* moved;
+        const char* other;
+        int32_t otherRaw;
+    } cases[] = {{0, "p.v.v0", "p.v.v1", 100}, {1, "p.v.v1", "p.v.v0", 0}};
+    for (const auto& c : cases) {
+        Set("p.v.switch", c.selector);
+        Mouse(CTavMouseInfo::kPressed, {210, 60});
+        EXPECT_TRUE(slider->IsCaptured()) << c.moved;
+        EXPECT_EQ(Raw(c.moved), 50) << c.moved;
+        // 30 pixels up are 30 steps; beyond the slider the value stays at its ends.
+        Mouse(CTavMouseInfo::kMove, {210, 30});
+        EXPECT_EQ(Raw(c.moved), 80) << c.moved;
+        EXPECT_EQ(slider->KnobPosition().y, 20) << c.moved;
+        Mouse(CTavMouseInfo::kMove, {210, -40});
+        EXPECT_EQ(Raw(c.moved), 100) << c.moved;
+        Mouse(CTavMouseInfo::kMove, {210, 300});
+        EXPECT_EQ(Raw(c.moved), 0) << c.moved;
+        Mouse(CTavMouseInfo::kReleased, {210, 300});
+        EXPECT_FALSE(slider->IsCaptured()) << c.moved;
+        // After the release a move over the slider drags nothing.
+        Mouse(CTavMouseInfo::kMove, {210, 60});
+        EXPECT_EQ(Raw(c.moved), 0) << c.moved;
+        EXPECT_EQ(Raw(c.other), c.otherRaw) << c.other;
+    }
 }
 
 TEST_F(SelectorControls, SwitchableTextShowsTheFirstValueAsTextOrTheSecondAsAPicture) {
